Two of the shell session tests promise an order that they do not check. The missing-right test is named for the message coming before the logon, yet it passes if the dialog opens first or if some other text is shown. The start-up test has no case where the core build is too old and the databases are unusable too, so checking them in the wrong order goes unnoticed. Please make these tests catch both mistakes, and also cover a logon that ends with nobody logged on. A failure in the rights table should say which row it came from.

The test AMissingRightShowsTheMessageThenTheLogon states a sequence in its name, but its checks do not look at the sequence. The callback passed to Require stores the text in told, while the fake core stores the logon in core.calls. These are two separate lists, and nothing relates one to the other. The only check on told is that it is empty or not, so the text "Нет прав" is never compared either.

Take the row with rights rtReports, a scripted logon of 0x7F and rtConfig needed. Suppose Require opened the dialog first and only then called the callback. Under the present checks held is true, told is not empty and there is exactly one logon with the right arguments, so the row passes. With the new checks the callback finds a logon already on record and fails at once. If Require passed on a different text, the present checks would pass as well, whereas comparing told with a list holding just "Нет прав" fails.

The start-up table has a similar gap. Its old-build row with 9199 has verify set to 1, and the row with 9300 has verify set to 0, so only one thing is wrong in each. If Start asked the databases first, the 9199 row would still reach the build message and the 9300 row would still fail with an empty message. A row with BUILD=9199 and verify 0 separates the two orders: checking the build first gives the message about 9200, and checking the databases first gives an empty one. ShellSession documents that Start checks the build and the databases in that order, so this expectation rests on its contract. I do not assert that verify_db is left uncalled for an old build, because the contract speaks of the order and not of skipping the call.

For the rights test I considered recording the message in core.calls and comparing that whole list. It would give the order in one comparison, but it would also forbid any other recorded core call, such as "close", which the test has no reason to rule out. Checking inside the callback that no logon is on record yet pins down just the order. Require is documented to ask for the logon after showing the message through tell, so the check should hold with the session as it stands.

The check of the logon arguments also has an awkward failure path. When a logon is expected and none is recorded, the size check fails but does not stop the test, and front() is then called on an empty list. Comparing the filtered list with the expected list covers the count and the arguments together, and a missing logon becomes an ordinary failure. It still refuses a second dialog, because a list of two entries differs from a list of one.

Require returns true when the rights hold the needed bit afterwards, so its answer should agree with session.Holds(c.needed). Checking that in each row catches a session that returns the right answer but keeps stale rights. I also want a row where nobody is logged on, the logon ends with 0 and rtUsers is needed. It expects the message, one dialog and a refusal. The fake probably leaves the user count unset, which the session takes as some users existing, so the exception for an empty user table should not grant rtUsers here.

The trace in the rights test prints c.needed, which is rtConfig for the first three rows, so a failure there does not identify its row. A short description in each row solves this and takes over what the trailing comments say now. It also replaces the remark about the fourth row, which depends on counting positions.

One comment in the start-up loop needs care. It speaks of the row with verify = 0 as the one with an empty message, and with the new row there are two such rows, one of which does have a message. The comment has to name the new enough build as well. The title check below it then applies to the new row too, since its message is not empty.

@@ -77,6 +77,9 @@
   } cases[] = {
       {"NAME=Volmora BUILD=9199 COPYRIGHT=\"(c) A\"", 1, false,
        "Требуется Ядро volmora.dll с номером сборки не менее 9200", 9199, "(c) A"},
+      // Both are wrong: the build is checked first, so its message is the one to show.
+      {"NAME=Volmora BUILD=9199", 0, false,
+       "Требуется Ядро volmora.dll с номером сборки не менее 9200", 9199, "© Volmora"},
       {"NAME=Volmora BUILD=9200", 1, true, "", 9200, "© Volmora"},
       {"NAME=Volmora BUILD=9300 COPYRIGHT=\"Volmora core\"", 0, false, "", 9300, "Volmora core"},
       {"NAME=Volmora", 1, false, "Требуется Ядро volmora.dll с номером сборки не менее 9200", 0, "© Volmora"},
@@ -91,8 +94,8 @@
     Startup s = session.Start();
     EXPECT_EQ(s.ok, c.ok);
     EXPECT_EQ(s.message, QString::fromUtf8(c.message));
-    // The title matters only when there is something to show; the row with verify = 0 fails with
-    // an empty message.
+    // The title matters only when there is something to show; a new enough build with verify = 0
+    // fails with an empty message.
     if (!s.message.isEmpty()) {
       EXPECT_EQ(s.title, QStringLiteral("Программа работать не будет"));
     }
@@ -112,38 +115,44 @@
 }
 
 TEST(ShellRights, AMissingRightShowsTheMessageThenTheLogon) {
-  // rights is what the user holds at first, and logon_gives what the dialog ends with. In the
-  // fourth row the logon succeeds but brings rtConfig where rtUsers is needed, so the right is
-  // still refused.
+  // what names the row in a failure, rights is what the user holds at first, and logon_gives what
+  // the dialog ends with.
   struct Case {
+    const char* what;
     int rights;
     std::vector<int> logon_gives;
     int needed;
     bool held;
     bool told;
   } cases[] = {
-      {0x7F, {}, rtConfig, true, false},            // held: no message, no dialog
-      {rtReports, {0x7F}, rtConfig, true, true},    // logged on as one who holds it
-      {rtReports, {rtReports}, rtConfig, false, true},  // still missing: nothing opens
-      {0, {rtConfig}, rtUsers, false, true},
-      {0, {rtUsers | rtReports}, rtUsers, true, true},
+      {"held: no message, no dialog", 0x7F, {}, rtConfig, true, false},
+      {"logged on as one who holds it", rtReports, {0x7F}, rtConfig, true, true},
+      {"still missing after the logon", rtReports, {rtReports}, rtConfig, false, true},
+      {"the logon brings another right", 0, {rtConfig}, rtUsers, false, true},
+      {"the logon brings more than needed", 0, {rtUsers | rtReports}, rtUsers, true, true},
+      {"nobody before and after the logon", 0, {0}, rtUsers, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.needed);
+    SCOPED_TRACE(c.what);
     FakeCore core;
     core.rights = c.rights;
     core.logon_gives = c.logon_gives;
     ShellSession session(core.Calls());
+    const QString message = QStringLiteral("Нет прав");
+    const QString logon = QStringLiteral("logon Зарегистрируйтесь! 1 %1").arg(c.needed);
     QStringList told;
-    bool held = session.Require(c.needed, QStringLiteral("Нет прав"), [&](const QString& m) { told << m; });
+    bool held = session.Require(c.needed, message, [&](const QString& m) {
+      // The message comes before the dialog, so no logon may be on record yet.
+      EXPECT_TRUE(core.calls.filter(QStringLiteral("logon")).isEmpty());
+      told << m;
+    });
     EXPECT_EQ(held, c.held);
-    EXPECT_EQ(!told.isEmpty(), c.told);
+    // The answer agrees with the rights the session has afterwards.
+    EXPECT_EQ(session.Holds(c.needed), c.held);
+    // The caller's own text, shown once.
+    EXPECT_EQ(told, c.told ? QStringList{message} : QStringList());
     // One logon at most: a user who still lacks the right afterwards is refused, not asked again.
-    EXPECT_EQ(core.calls.filter(QStringLiteral("logon")).size(), c.told ? 1 : 0);
-    if (c.told) {
-      EXPECT_EQ(core.calls.filter(QStringLiteral("logon")).front(),
-                QStringLiteral("logon Зарегистрируйтесь! 1 %1").arg(c.needed));
-    }
+    EXPECT_EQ(core.calls.filter(QStringLiteral("logon")), c.told ? QStringList{logon} : QStringList());
   }
 }
 
